Single-shot timers from the system clock can fire before the requested time has passed. They take the wake-up of a default `QTimer` as final, and Qt allows that type to wake up to about 5% early. A pause of several seconds can therefore end hundreds of milliseconds short and still report that it ran to completion.

A timer started as single-shot should signal only once the full interval has elapsed on the monotonic clock, and should count as active until then. Stopping or restarting it must work at any point of the wait. Repeating timers should keep their current cadence.

`TemporizadorQt` wraps a `QTimer` and forwards its `timeout` as `disparou`. Nothing sets the timer type, so `_t` runs as `Qt::CoarseTimer`, the default. Qt documents that this type may wake earlier than asked, within about 5% of the interval, because it groups wake-ups to save power. The present lambda never checks how much time has really passed. If `unico()` is true it stops `_t`, and in both modes it emits at once.

For a repeating timer a slightly early tick does little harm, because the next tick follows and the average rate holds. A single-shot timer has no later tick to make up for the error. Whoever waits for it simply continues too soon. `await_resume` then returns `disparou`, which is true, so an awaiting caller is told that the pause completed although part of it is missing.

Take a pause of 10000 ms, a length that the program's bench shell does use. Suppose `_t` wakes after 9600 ms, which is inside the 500 ms tolerance. Under the present lines `_t` is stopped, `disparou` goes out and the coroutine resumes 400 ms early with a true result. Under the new lines the handler computes 10000 minus 9600, finds 400 ms missing, starts a second timer for that remainder and emits nothing yet. The signal goes out when at least 10000 ms have elapsed.

The same gap matters wherever code compares times around a wait. The updater, for instance, compares `monotonicoMs()` readings against a 120-second limit, and the microphone code awaits a fixed window through `esperar`. I still have to check whether either of them really depends on the exact boundary. A timer that keeps its minimum makes the question harmless for single-shot waits.

The obvious alternative is to set `Qt::PreciseTimer` on `_t` and leave the rest alone. I prefer not to, because every timer handed out by the clock would then give up the grouping of wake-ups, including repeating ones that gain nothing from precision. Padding the interval by 5% is worse, since it makes every wait longer in order to correct the few that end early. Measuring the elapsed time and waiting only for what is missing keeps the long part of the wait cheap.

So I keep `_t` as the main timer and add `_resto`, a precise single-shot timer for the remainder. Both call the same handler, `aoAcordar`, so the remainder is checked against the elapsed time as well. I could restart `_t` itself with the shorter interval, but that would overwrite its stored interval. Leaving `_t` untouched means `_t.interval()` is still the requested length when the handler does its subtraction. Because `_resto` is precise, there is normally one extra wake-up at most, and not a series of ever shorter coarse ones.

The elapsed time comes from a `QElapsedTimer` started in `iniciar` just before `_t.start(ms)`. `monotonicoMs` uses the same class, so the two measure on the same clock. `elapsed()` drops fractions of a millisecond, which means the computed remainder errs towards waiting longer. A reading of `monotonicoMs()` taken before `iniciar` and another taken after the single-shot tick therefore differ by at least the interval. A wait of 0 ms has no positive remainder and emits on the first wake-up, as it does today.

Having two timers changes what active means. During the remainder `_t` is already stopped, so `ativo()` has to consider `_resto` too. Otherwise a caller that starts a timer only when it is not active, as the call code does with its 1000 ms silence timer, could restart a wait that is nearly over. For the same reason `parar` stops both timers, and `iniciar` stops `_resto` before beginning a new wait. Without that, a leftover remainder could wake the handler in the middle of the next wait.

The guarantee about slots has to survive. The existing comment says that a slot sees `ativo()` false and may call `iniciar` again without the restart being undone. In the new handler `_t` is stopped before the emission, and `_resto`, being single-shot, has stopped itself before its `timeout` arrives. The emission is still the last statement of the handler, so a slot may also destroy the timer without any member being touched afterwards.

`unico()` is read at the wake-up and not at the start, so the flag can change in between. If a timer becomes repeating while the remainder is running, `_t` is already stopped and the tick would be the last one. The handler therefore starts `_t` again when it finds a repeating timer that is not active, and the stored interval is the right one for that. In the opposite direction, a timer that has been repeating for a while and is then made single-shot has already been running longer than one interval since `iniciar`. Its final tick gets no correction and behaves as it does now.

An ordinary repeating timer goes straight through the handler: `_t` is still active, so the only effect is the emission. I considered applying the elapsed check there as well, but that would mean rebuilding the schedule by hand and deciding what happens to missed ticks. `QTimer` already handles that cadence, and nothing in these lines calls for replacing it.

Tests should use the system clock, since a fake clock supplies its own timers. One should read `monotonicoMs()` around a single-shot wait of a few hundred milliseconds and require a difference of at least the interval, without a tight upper bound. Others should pin down that `ativo()` is false inside the slot, that `iniciar` called from the slot produces a second tick, and that `parar` before the end prevents the signal. Because an early wake-up depends on how Qt aligns the timer, the first test is better repeated over several intervals than trusted to a single one.

@@ -3,6 +3,9 @@
  * QTimer unless another clock is installed. The one-shot callback and the awaitable pause both get
  * their timer from the clock current at the call; changing the clock later does not touch timers
  * already made.
+ *
+ * A timer started as single-shot on the system clock never fires before its full interval has
+ * passed on the monotonic clock; it may fire later, as any timer may.
  */
 #include "app/foundation/relogio.h"
 
@@ -14,22 +17,53 @@
 
 namespace {
 
+// QTimer's default type may wake a little before its interval is over, and a single-shot wait has
+// no later tick to make up for it. Such a wake-up is therefore checked against the time elapsed
+// since iniciar(), and whatever is missing is waited out on `_resto` before the signal goes out.
+// Repeating timers keep QTimer's own cadence.
 class TemporizadorQt : public Temporizador {
  public:
   explicit TemporizadorQt(QObject* dono) : Temporizador(dono) {
-    connect(&_t, &QTimer::timeout, this, [this] {
+    // Precise only for the short remainder; the long part of a wait stays cheap on `_t`.
+    _resto.setTimerType(Qt::PreciseTimer);
+    _resto.setSingleShot(true);
+    connect(&_t, &QTimer::timeout, this, [this] { aoAcordar(); });
+    connect(&_resto, &QTimer::timeout, this, [this] { aoAcordar(); });
+  }
+  void iniciar(int ms) override {
+    // A remainder left from the previous wait must not wake the new one.
+    _resto.stop();
+    _desde.start();
+    _t.start(ms);
+  }
+  void parar() override {
+    _t.stop();
+    _resto.stop();
+  }
+  bool ativo() const override { return _t.isActive() || _resto.isActive(); }
+
+ private:
+  void aoAcordar() {
+    if (unico()) {
       // Stopped before the signal, so a slot sees ativo() false and may call iniciar() again
       // without that restart being undone.
-      if (unico()) _t.stop();
-      Q_EMIT disparou();
-    });
+      _t.stop();
+      const qint64 falta = _t.interval() - _desde.elapsed();
+      if (falta > 0) {
+        _resto.start(static_cast<int>(falta));
+        return;
+      }
+    } else if (!_t.isActive()) {
+      // Made repeating while the remainder ran, when `_t` was already stopped.
+      _t.start();
+    }
+    // Last, because a slot may destroy this timer.
+    Q_EMIT disparou();
   }
-  void iniciar(int ms) override { _t.start(ms); }
-  void parar() override { _t.stop(); }
-  bool ativo() const override { return _t.isActive(); }
 
- private:
   QTimer _t;
+  QTimer _resto;
+  QElapsedTimer _desde;
 };
 
 Relogio g_sistema;
@@ -43,7 +77,9 @@
 QDateTime Relogio::agoraUtc() const { return QDateTime::currentDateTimeUtc(); }
 
 qint64 Relogio::monotonicoMs() const {
-  // Counts from the first call, so only differences between results mean anything.
+  // Counts from the first call, so only differences between results mean anything. Single-shot
+  // timers measure with the same class, so readings taken before iniciar() and after the tick are
+  // at least the interval apart.
   static QElapsedTimer inicio = [] {
     QElapsedTimer t;
     t.start();
@@ -102,6 +138,7 @@
     QObject::connect(t, &QObject::destroyed, [retomar] { retomar(); });
     t->iniciar(ms);
   }
+  // True when the timer ran its full interval, false when the context died first.
   bool await_resume() const noexcept { return disparou; }
 };
 }  // namespace
